The end-of-run messages find the file they name by a bare position on the command line, while the call to the worker spells out the same positions separately. The report mode shares its outcomes with the sort and delete modes. A failed save returned there therefore looks up an output word that a report command line does not have, and passes on whatever stands past its last word. Tie each message to the role of the file it names, and let a result about a file that the mode does not take end as a failure without a message. Calls, messages and exit statuses otherwise stay as they are.

RunFrontEnd knows the shape of the command line in two places. The call to the worker picks argv[1], argv[2] and argv[3] by hand, with a nested conditional that passes nullptr as the output when the mode is Mode::kReport. The rows of kOutcomes then hold the numbers 1, 2 and 3 again, in the word member, to say which argument a message should name. Nothing connects the two, so a reader has to work out that 2 is the output dictionary in a scan row but the input dictionary in a recode row.

The duplication also hides a real gap. kOutcomes is keyed by Worker, and WorkerOf maps every mode but Mode::kRecode to Worker::kScan. Report, sort and delete therefore share one set of rows, although a report takes one file and the other two take two. The row for kScan and kCannotSave has word 2, which is right for sort and delete. For a report command line, argv[2] is not a word at all.

Take the command line korva-specials IN.dic, so argc is 2, and suppose scan returns kCannotSave. Under the present lines the matching row is kCannotGenerate with word 2 and exit status 0, so argv[2] is handed to WriteMessage as the name. The program's main passes its own argv through, and there argv[2] is the terminating null pointer. WriteMessage probably gives the name to a %s conversion, for which a null pointer is undefined behaviour. A test that builds its words in a container and passes the container's data has no terminating null unless it adds one, and then the read itself goes past the end.

The real scan worker is documented to save nothing when neither flag is set, so it should not return kCannotSave for a report today. That makes this a latent fault and not one that users meet now. But scan is a replaceable std::function, and the table is meant to give a sane ending for any result, since it already has kUnknownResult for results without a row. An ending that depends on the worker never returning one particular code is weaker than the rest of that design.

My approach is to read the command line once into a small struct, Files, with itemList, input and output, each null when the mode does not take that file. FilesOf is then the one function that turns positions into roles. For the report it fills only input, for sort and delete it fills input and output, and for the recode it fills all three. It runs only after the check for a missing mode has returned, so ClassifyCommandLine has already settled how many words there are, and each index it reads belongs to the mode it is given.

With that in place, an Outcome no longer needs a number. Its word member becomes file, a pointer to a member of Files, and the rows say &Files::input or &Files::output. The three recode failures now read as they are meant: the item list cannot be opened, the input cannot be opened, the output cannot be generated. The dictionary format's own table in this program already ties rows to fields through member pointers, so the technique is not foreign here.

OutcomeOf receives the Files too. When the matching row's message names a file and that file is null for this command line, it returns kUnknownResult, which has no message and exit status 0. I prefer reusing that fallback to inventing a new text, because a save failure from a run that has no output is exactly the kind of result the table has no sensible words for. The exit status is 0 before and after, so only the message changes in that case.

I considered keying the table by Mode instead of Worker. That would need three copies of the scan rows, two of them identical, and it would raise the question of what kCannotWriteReport should do in sort and delete mode. At present that row applies to all three scan modes and names no file. Keeping the Worker key leaves that behaviour untouched. A bounds check of outcome.word against argc would also stop the bad read, but it would keep the magic numbers and the second copy of the positions.

The call itself moves into RunWorker. It no longer needs a special case for the report's output, because files.output is already null there, which is what scan receives today. The two flags are still computed as mode == Mode::kSort and mode == Mode::kDelete, and recode still gets the list, the input and the output in that order. Both workers therefore see the same arguments as before in all four modes.

One new risk comes with the member pointer: a row whose message names a file but whose file is nullptr would make OutcomeOf dereference a null member pointer. NamesFile says which messages need a name, and a static_assert over kOutcomes checks that a row has a file exactly when its message names one. A careless new row then fails to build. OutcomeOf also uses NamesFile at run time, so the rule is stated once and both places rely on it.

An ordinary failure shows that nothing else moves. For korva-specials LIST IN.dic OUT.dic in recode mode with recode returning kCannotSave, the present row has word 3, so the message names argv[3], OUT.dic, and the status is 0. Under the new lines FilesOf puts argv[3] into output, the row points at &Files::output, and the message is the same kCannotGenerate with the same name and status. If recode returns kCannotOpenDictionary, the name is IN.dic both ways, through argv[2] before and files.input after.

A test should drive RunFrontEnd in report mode with a scan that returns kCannotSave, and expect an empty message stream and status 0. Beside it, the same result in sort and delete mode should still name the second argument. The three recode failures are worth checking with three distinct file names, so that a swapped role cannot pass. A scan double that records its arguments should confirm a null output in report mode and the right flag in each of the other two.

The interface stays as it is: RunFrontEnd and FrontEnd keep their signatures, and the new helpers live in the unnamed namespace. The comment above Outcome has to change, because it describes a position with 0 for none, and so does the one above kUnknownResult, which now covers a second case. RunFrontEnd itself ends up as a short sequence: read the files, run the worker, look up the outcome, write the message and return the status.

@@ -12,6 +12,26 @@
 
 // Stands in for the program name when the system passed none.
 constexpr const char* kDefaultProgramName = "korva-specials";
+
+// The files a command line names, by what each is to the run; null for one
+// that the mode does not take.
+struct Files {
+  const char* itemList = nullptr;
+  const char* input = nullptr;
+  const char* output = nullptr;
+};
+
+// The files of a command line of `mode`: the one place that knows at which
+// position each stands.
+Files FilesOf(Mode mode, const char* const* argv) {
+  switch (mode) {
+    case Mode::kReport: return {nullptr, argv[1], nullptr};
+    case Mode::kSort:
+    case Mode::kDelete: return {nullptr, argv[1], argv[2]};
+    case Mode::kRecode: return {argv[1], argv[2], argv[3]};
+  }
+  return {};
+}
 
 void WriteUsage(std::FILE* out, const char* program) {
   std::fprintf(out, "Use: %s ItemListFileName InputDicFileName OutputDicFileName\n", program);
@@ -41,6 +61,11 @@
 // command line; none ends with a newline.
 enum class Message { kNone, kCannotOpen, kCannotGenerate, kCannotWriteReport };
 
+// Whether the text of `message` names a file.
+constexpr bool NamesFile(Message message) {
+  return message == Message::kCannotOpen || message == Message::kCannotGenerate;
+}
+
 void WriteMessage(std::FILE* out, Message message, const char* word) {
   switch (message) {
     case Message::kNone: break;
@@ -54,34 +79,52 @@
 
 Worker WorkerOf(Mode mode) { return mode == Mode::kRecode ? Worker::kRecode : Worker::kScan; }
 
-// How a run ends for each result of each worker: the message, the position
-// on the command line of the word it names (0: none), and the exit status.
+// Runs the one worker of `mode` on `files` and returns its result.
+int RunWorker(const FrontEnd& frontEnd, Mode mode, const Files& files) {
+  if (WorkerOf(mode) == Worker::kRecode) return frontEnd.recode(files.itemList, files.input, files.output);
+  return frontEnd.scan(files.input, files.output, mode == Mode::kSort, mode == Mode::kDelete);
+}
+
+// How a run ends for each result of each worker: the message, which of the
+// run's files it names (null: none), and the exit status.
 // The program's success status is 1; a failure it reports ends with 0.
 struct Outcome {
   Worker worker;
   int result;
   Message message;
-  int word;
+  const char* Files::*file;
   int exitStatus;
 };
 
 constexpr Outcome kOutcomes[] = {
-    {Worker::kScan, kSucceeded, Message::kNone, 0, 1},
-    {Worker::kScan, kCannotOpenFirstFile, Message::kCannotOpen, 1, 0},
-    {Worker::kScan, kCannotSave, Message::kCannotGenerate, 2, 0},
-    {Worker::kScan, kCannotWriteReport, Message::kCannotWriteReport, 0, 0},
-    {Worker::kRecode, kSucceeded, Message::kNone, 0, 1},
-    {Worker::kRecode, kCannotOpenFirstFile, Message::kCannotOpen, 1, 0},
-    {Worker::kRecode, kCannotOpenDictionary, Message::kCannotOpen, 2, 0},
-    {Worker::kRecode, kCannotSave, Message::kCannotGenerate, 3, 0},
+    {Worker::kScan, kSucceeded, Message::kNone, nullptr, 1},
+    {Worker::kScan, kCannotOpenFirstFile, Message::kCannotOpen, &Files::input, 0},
+    {Worker::kScan, kCannotSave, Message::kCannotGenerate, &Files::output, 0},
+    {Worker::kScan, kCannotWriteReport, Message::kCannotWriteReport, nullptr, 0},
+    {Worker::kRecode, kSucceeded, Message::kNone, nullptr, 1},
+    {Worker::kRecode, kCannotOpenFirstFile, Message::kCannotOpen, &Files::itemList, 0},
+    {Worker::kRecode, kCannotOpenDictionary, Message::kCannotOpen, &Files::input, 0},
+    {Worker::kRecode, kCannotSave, Message::kCannotGenerate, &Files::output, 0},
 };
 
-// A result the worker has no row for is a failure without a message.
-constexpr Outcome kUnknownResult = {Worker::kScan, 0, Message::kNone, 0, 0};
+static_assert(
+    [] {
+      for (const Outcome& outcome : kOutcomes) {
+        if (NamesFile(outcome.message) != (outcome.file != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "an outcome has a file exactly when its message names one");
 
-const Outcome& OutcomeOf(Worker worker, int result) {
+// A result the worker has no row for, or one about a file that the mode does
+// not take, is a failure without a message.
+constexpr Outcome kUnknownResult = {Worker::kScan, 0, Message::kNone, nullptr, 0};
+
+const Outcome& OutcomeOf(Worker worker, int result, const Files& files) {
   for (const Outcome& outcome : kOutcomes) {
-    if (outcome.worker == worker && outcome.result == result) return outcome;
+    if (outcome.worker != worker || outcome.result != result) continue;
+    const bool fileMissing = NamesFile(outcome.message) && files.*outcome.file == nullptr;
+    return fileMissing ? kUnknownResult : outcome;
   }
   return kUnknownResult;
 }
@@ -110,13 +153,10 @@
     return 0;
   }
 
-  const Worker worker = WorkerOf(*mode);
-  const int result = worker == Worker::kRecode
-                         ? frontEnd.recode(argv[1], argv[2], argv[3])
-                         : frontEnd.scan(argv[1], *mode == Mode::kReport ? nullptr : argv[2],
-                                         *mode == Mode::kSort, *mode == Mode::kDelete);
-  const Outcome& outcome = OutcomeOf(worker, result);
-  WriteMessage(frontEnd.messages, outcome.message, outcome.word > 0 ? argv[outcome.word] : nullptr);
+  const Files files = FilesOf(*mode, argv);
+  const int result = RunWorker(frontEnd, *mode, files);
+  const Outcome& outcome = OutcomeOf(WorkerOf(*mode), result, files);
+  WriteMessage(frontEnd.messages, outcome.message, outcome.file != nullptr ? files.*outcome.file : nullptr);
   return outcome.exitStatus;
 }
 
